The RectTransform tests check each layout against a parent rectangle whose size never changes. They do not say what happens to a child when its parent is resized, whether a stretched rectangle inside another stretched one follows the root, or what applies when the parent is a plain object without a RectTransform. The JSON test reads rectangles with coinciding anchors, but none that stretches. Please cover these cases with exact expected positions and sizes, and keep the existing checks. Interface layouts depend on this behaviour, and a regression in it would currently go unnoticed.

The anchored position is derived, not stored. RectTransform holds anchors, a pivot and a size delta, while the position lives in the Transform. SetSizeDelta is a plain assignment in the header, so resizing a parent cannot touch a child's local position. What must change instead is the child's anchored position, because the anchors' reference point moves with the parent's rectangle. That is the least obvious consequence of the design, and the tests do not pin it down. The nearby size check of (180, 30) is made against a parent that keeps one size.

I start with a child anchored to the top-right corner of a 200 x 100 parent. The corner is at (100, 50), so an anchored position of (-10, -5) gives the local position (90, 45, 0). After the parent becomes 300 x 120, the corner is at (150, 60). The local position must still be (90, 45, 0), and the anchored position must read (-60, -15). Writing (-10, -5) again must then give (140, 55, 0). That last step matters, because it shows that the write uses the parent's current size and not a remembered one.

The second case is a chain. The header defines the size as the size delta plus the anchor span times the parent rectangle's size. For a nested rectangle, the parent's size is itself a computed value, so an implementation that used the parent's size delta instead would go wrong only here. With a 200 x 100 canvas, a fully stretched panel with size delta (-20, -10) is 180 x 90. A label that spans the left half of that panel, with size delta (0, -30), is 90 x 60. If the panel's raw size delta were used by mistake, the label would come out as (-10, -40), so the check separates the two readings clearly.

Resizing the canvas to 300 x 120 in the same test must give (280, 110) for the panel and (140, 80) for the label. Nothing is written to either descendant in between, so this also guards against a size that is kept from an earlier read. Vector2 compares exactly, without a tolerance, so I choose anchors of 0, 0.5 and 1 and whole-number sizes. Those products are exact in single precision, and plain EXPECT_EQ stays reliable.

The present test without a parent rectangle uses a root object called "Free", which has no parent at all. A parent that exists but carries no RectTransform is a different situation, since the lookup then has an object to ask and finds no component. The header says that a missing parent rectangle counts as a size of zero. I put the child under such a plain object and stretch its anchors from (0, 0) to (1, 1). The expected local position is still (4, 5, 0), and the size is still the default (100, 100). The plain parent sits at (50, 0, 0), which must not leak into the child's local position.

In the JSON test, the "Badge" record has both anchors at (1, 1), so its anchor span is zero and its size does not depend on the panel. Swapping or dropping one anchor while reading a stretched record would be a separate mistake. A second child, "Fill", with anchors (0, 0) and (1, 1) and size delta [-20, -10], must measure (180, 90) inside the 200 x 100 panel. I append it after "Badge", so GetChild(0) still finds the badge and its checks keep their meaning.

I considered folding the resize steps into the existing anchor test, but its name and its running state would then cover too much, and a failure would be harder to read. Separate tests with their own Engine state one rule each. The plain parent and the stretched record fit better in the tests that already deal with those subjects.

I leave pivots other than the centre out of the expected values. How a pivot weighs into the reference point of spread anchors is decided in the implementation, and that still has to be checked before a test fixes it. For the same reason, I check only the size of "Fill" and not its position.

@@ -40,6 +40,48 @@
     EXPECT_EQ(rect->size(), (Vector2{180, 30}));
 }
 
+TEST(RectTransformTest, ResizingTheParentKeepsTheLocalPosition) {
+    Engine e;
+    SceneObject* canvas = SceneObject::Create("Canvas");
+    auto* parentRect = canvas->AddComponent<RectTransform>();
+    parentRect->SetSizeDelta({200, 100});
+    SceneObject* child = SceneObject::Create("Button", canvas);
+    auto* rect = child->AddComponent<RectTransform>();
+    rect->SetAnchorMin({1, 1});
+    rect->SetAnchorMax({1, 1});
+    rect->SetAnchoredPosition({-10, -5});
+    EXPECT_EQ(child->transform().localPosition(), (Vector3{90, 45, 0}));
+    // The corner moves from (100, 50) to (150, 60) while the object stays where it is.
+    parentRect->SetSizeDelta({300, 120});
+    EXPECT_EQ(child->transform().localPosition(), (Vector3{90, 45, 0}));
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{-60, -15}));
+    // Writing the first offset again places the object against the new corner.
+    rect->SetAnchoredPosition({-10, -5});
+    EXPECT_EQ(child->transform().localPosition(), (Vector3{140, 55, 0}));
+}
+
+TEST(RectTransformTest, NestedStretchedSizesFollowTheRoot) {
+    Engine e;
+    SceneObject* canvas = SceneObject::Create("Canvas");
+    auto* canvasRect = canvas->AddComponent<RectTransform>();
+    canvasRect->SetSizeDelta({200, 100});
+    SceneObject* panel = SceneObject::Create("Panel", canvas);
+    auto* panelRect = panel->AddComponent<RectTransform>();
+    panelRect->SetAnchorMin({0, 0});
+    panelRect->SetAnchorMax({1, 1});
+    panelRect->SetSizeDelta({-20, -10});
+    // The label spans the left half of the panel's computed size, not of its size delta.
+    auto* labelRect = SceneObject::Create("Label", panel)->AddComponent<RectTransform>();
+    labelRect->SetAnchorMin({0, 0});
+    labelRect->SetAnchorMax({0.5f, 1});
+    labelRect->SetSizeDelta({0, -30});
+    EXPECT_EQ(panelRect->size(), (Vector2{180, 90}));
+    EXPECT_EQ(labelRect->size(), (Vector2{90, 60}));
+    canvasRect->SetSizeDelta({300, 120});
+    EXPECT_EQ(panelRect->size(), (Vector2{280, 110}));
+    EXPECT_EQ(labelRect->size(), (Vector2{140, 80}));
+}
+
 TEST(RectTransformTest, WithoutParentRectangleItIsTheLocalPosition) {
     Engine e;
     SceneObject* o = SceneObject::Create("Free");
@@ -50,6 +92,15 @@
     rect->SetAnchoredPosition({4, 5});
     EXPECT_EQ(o->transform().localPosition(), (Vector3{4, 5, 0}));
     EXPECT_EQ(rect->size(), (Vector2{100, 100}));
+    // A parent that has no RectTransform counts as no parent rectangle, even for stretched anchors.
+    SceneObject* plain = SceneObject::Create("Plain");
+    plain->transform().SetLocalPosition({50, 0, 0});
+    auto* inner = SceneObject::Create("Inner", plain)->AddComponent<RectTransform>();
+    inner->SetAnchorMin({0, 0});
+    inner->SetAnchorMax({1, 1});
+    inner->SetAnchoredPosition({4, 5});
+    EXPECT_EQ(inner->transform().localPosition(), (Vector3{4, 5, 0}));
+    EXPECT_EQ(inner->size(), (Vector2{100, 100}));
 }
 
 TEST(RectTransformTest, ReadFromAnObjectTree) {
@@ -59,7 +110,10 @@
         "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}],
         "children": [{"name": "Badge", "position": [0, 0, 5],
                       "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
-                                      "sizeDelta": [20, 10], "anchoredPosition": [-4, -6]}]}]
+                                      "sizeDelta": [20, 10], "anchoredPosition": [-4, -6]}]},
+                     {"name": "Fill",
+                      "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+                                      "sizeDelta": [-20, -10]}]}]
     })"));
     ASSERT_NE(root, nullptr);
     auto* badge = root->transform().GetChild(0)->sceneObject()->GetComponent<RectTransform>();
@@ -69,4 +123,8 @@
     // The corner (100, 50) plus (-4, -6) gives (96, 44), and z comes from the object's own
     // "position".
     EXPECT_EQ(badge->transform().localPosition(), (Vector3{96, 44, 5}));
+    // Stretched over the whole 200 x 100 panel, less the margins in the size delta.
+    auto* fill = root->transform().GetChild(1)->sceneObject()->GetComponent<RectTransform>();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->size(), (Vector2{180, 90}));
 }
